When a JSON parser's message is too long, `parse_failure_text` returns its first 200 bytes and stops there. Nothing tells the reader that text is gone, so a runaway number looks like a complete but shorter one with a missing quote, and its exponent may have vanished. The cut can also fall inside a UTF-8 character. A message that is too long should visibly say that something was left out, still show how it ends, and keep its characters whole. It must stay within 200 bytes, and messages that already fit must read as they do today.

`parse_failure_text` prepares the parser's exception text for people to read. It drops what follows "; last read:" and finally returns `message.substr(0, longest)`, where `longest` is 200. That last step is a plain byte cut. It keeps the message short, but it leaves no sign that it happened, and it always discards the end.

The message that matters most here is the one for a number that does not fit a double, because the parser quotes the number in full. Take a message that reads "number overflow parsing '" followed by 400 nines and a closing quote, which is 426 bytes once the tag is gone. The present lines return the 25 bytes of introduction and 175 nines. The reader sees an unclosed quote and a number of 175 digits, which would in fact fit a double, so the message seems to contradict itself.

With the new lines the same input gives the introduction, 152 nines, three dots, 19 nines and the closing quote. That is still exactly 200 bytes. If the number is instead a 1, 400 zeros and "e5", the present result ends in zeros and hides the exponent, whereas the new one ends in "e5'". This is why I keep a piece of the end instead of only appending dots: the last bytes of a number can explain its size, and the closing quote shows where the quoted text stops. Twenty bytes are enough for an exponent of ordinary length and the quote, and they leave 177 bytes for the start.

The mark has to count towards the limit. Appending it after a 200-byte cut would be simpler, but a caller that relies on the present maximum would then get 203 bytes. So I derive the size of the start from the limit, the mark and the tail. A message is shortened if it has more than 200 bytes, which means that one of exactly 200 bytes comes back whole. Since the text is then at least 201 bytes long, the tail starts at byte 181 or later, so the two kept pieces cannot overlap.

The second weakness is that a byte count ignores UTF-8. The function accepts any `nlohmann::json::exception`, and some of those messages can probably contain a member name, which need not be ASCII. Callers put the result into longer texts, one of which begins in Chinese, and a broken character at the cut would probably cause trouble when such a text is displayed or serialized. Both new cuts therefore respect character boundaries. The first moves back while the byte after it is a continuation byte, and the second moves forward past continuation bytes. For example, if a two-byte character occupies offsets 176 and 177, the start ends at offset 176, and the result is one byte shorter than it would be otherwise. Both loops are bounded by the ends of the text, so malformed input cannot push them outside it.

I put this into a helper beside `invalid_type` in the anonymous namespace, with the three sizes and the mark as named constants there. The local `longest` then has no purpose and goes away. The signature of `parse_failure_text` does not change, so its callers need no adjustment. The removal of the echo still comes before the shortening, which matters: otherwise the kept tail could be the very bytes that this removal is meant to drop.

Dropping more of the number, for instance reporting only its digit count, would be shorter still. However, it would need knowledge of each parser message's wording, while shortening by position works for whatever message arrives.

A test should pin down a message of 200 bytes that comes back unchanged, one of 201 bytes that contains the mark and has 200 bytes, and the long number with its exponent and closing quote at the end. Another should place multi-byte characters across each cut and check that the result is valid UTF-8 of at most 200 bytes. A short message with an echo should still end before "; last read:".

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into C++ values, or into a worded reason for refusal. The free
  * functions test the JSON type before reading, and the record reader looks up a member and passes
  * it to them. The reader keeps only a pointer, so the JSON object must outlive it. Required fields
- * that are absent read as defaults, so callers must also ask for missing ones.
+ * that are absent read as defaults, so callers must also ask for missing ones. A parser's message
+ * that is too long keeps its start and its end, with a mark where the middle was left out.
  */
 #include "models/json_decode.hpp"
 
@@ -38,10 +39,41 @@
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// All sizes are in bytes. The mark counts towards the longest message.
+constexpr std::size_t longest_message = 200;
+constexpr std::string_view elision_mark = "...";
+// Enough for the exponent and the closing quote of a number that the parser quotes.
+constexpr std::size_t tail_size = 20;
+constexpr std::size_t head_size = longest_message - elision_mark.size() - tail_size;
+
+// True for the second and later bytes of a UTF-8 character. A cut before one would split it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Leaves out the middle of a message that is too long. The result can be a few bytes below the
+// limit, since a character that lies across a cut is dropped whole.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= longest_message) {
+        return std::string(message);
+    }
+    std::size_t head_end = head_size;
+    while (head_end > 0 && continues_character(message[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = message.size() - tail_size;
+    while (tail_start < message.size() && continues_character(message[tail_start])) {
+        ++tail_start;
+    }
+    std::string shortened(message.substr(0, head_end));
+    shortened += elision_mark;
+    shortened += message.substr(tail_start);
+    return shortened;
+}
+
 }  // namespace
 
 std::string parse_failure_text(const nlohmann::json::exception& error) {
-    constexpr std::size_t longest = 200;
     std::string_view message = error.what();
     // In "[json.exception.parse_error.101] parse error", the text kept starts after the bracket
     // and its space.
@@ -51,7 +83,8 @@
     if (const auto echo = message.find("; last read:"); echo != std::string_view::npos) {
         message = message.substr(0, echo);
     }
-    return std::string(message.substr(0, longest));
+    // The echo must be gone by now, or the end that is kept could be part of it.
+    return shorten_message(message);
 }
 
 Decoded<std::string> decode_string(const nlohmann::json& value) {
